`reportFailedInversion` writes `small_mat.out` under a mutex, but a direct call to `writeDenseMatrix` takes no lock, even when it is given that same file name. When a direct call and a report overlap, the dump can end up holding pieces of two blocks, or be replaced before the report's message is logged. The dump is what one reads to diagnose a singular block, so it must be trustworthy. Blocks written from several threads within the process should reach their files one at a time. File contents, signatures and the report's message should stay as they are.

The mutex `dumpMutex` exists because failing inversions on several threads share one dump file, and its comment promises that the dump and its message are written by one thread at a time. Only `reportFailedInversion` keeps that promise. It locks the mutex, calls `writeDenseMatrix` with `small_mat.out`, and logs the message. `writeDenseMatrix` itself opens, fills and closes the file without any lock.

That would be harmless if the report were the only writer of the file, but `writeDenseMatrix` is a public function that accepts any name. The dense kernels of the Schur solvers call it directly with `small_mat.out`. Such a caller cannot protect itself against a report either, because `dumpMutex` sits in an unnamed namespace. Even if that caller has a mutex of its own, it excludes only its own threads and not a report.

A small example shows the damage. Suppose a report dumps a 2 x 2 block of zeros while a direct call writes the 3 x 3 identity to the same name. The first text is two rows of 9 characters, 18 in total, and the second is three rows of 13, 39 in total, counting each line end as one character. Both streams open with `trunc` and start at position 0, each with its own file position.

If both files are open before either text is flushed, and the identity is flushed first, the zeros then overwrite only the first 18 characters. The file now has four lines: two rows of two zeros, the tail of the identity's second row with a single 0 in it, and the row 0, 0, 1. That is neither block. With both writers behind one mutex, the file holds either the complete 18 characters or the complete 39, depending on which writer comes last.

There is a second, quieter failure. The report logs after its dump, and a direct write can slip in between the two. The message then appears while the file already shows another block. The report therefore has to keep the mutex until the message is out, as it does today, and the direct path has to respect the same mutex.

Simply locking inside `writeDenseMatrix` is not enough, because the report already holds `dumpMutex` when it calls that function, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a deadlock. A `std::recursive_mutex` would avoid this with fewer changes, but it would hide which function owns the lock. I prefer an internal writer that never locks, with the two public functions each taking the mutex exactly once. The writer receives the lock guard as an argument that it does not read, so a future caller in this file can hardly forget to take the lock.

Sharing the mutex has a cost: writes to unrelated file names now wait for each other too. A mutex per file name would avoid that, but it needs a table, a lock for the table, and some way to recognise two spellings of one path. That is too much machinery for a diagnostic output. Instead I keep the locked section short by formatting the block into a string first and holding the mutex only for the file, plus the message in the report's case. Formatting reads only the caller's block, so it needs no protection from this mutex.

Formatting in memory must not alter the file. An `std::ostringstream` starts with the same default format as an `std::ofstream`, and both take the global locale when they are constructed, so every number is printed as before, followed by the same three blanks, with the same line end after each row. The string is then inserted in one piece with no field width set. For `n` of zero or less the loop does not run, the text is empty, and the file is still created or emptied, as it is now.

A file that cannot be opened is still skipped silently. The only difference there is that the text has been built for nothing, which hardly matters on a diagnostic path. `closeWrittenFile` still receives the stream and the name, so its handling of a failed write or close should be unaffected. The stream is local to the writer, so it is closed before the guard in the calling function is released, also when an exception passes through.

I also consider lock order. A caller that holds a mutex of its own around `writeDenseMatrix` now acquires `dumpMutex` second. A deadlock would need code that holds `dumpMutex` and then waits for that caller's mutex. Under `dumpMutex` only the file operations and the logger run, and the report already runs both under it today. It remains to be checked that `closeWrittenFile` never calls back into `writeDenseMatrix`, but that is very unlikely for a function that closes a stream.

One limit remains. A direct caller that logs its own message after `writeDenseMatrix` returns does so outside the mutex, so its dump and message are not tied together the way the report's are. The guarantee for direct calls is that the file is written whole. The comments have to say this precisely, and the opening comment, which describes the mutex as belonging to the report alone, has to change because that stops being true.

A test should start several threads that call `writeDenseMatrix` and `reportFailedInversion` on `small_mat.out` with blocks of different sizes, join them, and require the file to equal the complete text of one of those blocks. The reports should probably come from a single thread at a time with respect to other logging, since the logger takes no lock. A single-threaded check should pin the exact text of a small block with `ld` larger than `n`, and the empty file for `n` equal to 0. A plain report that returns at all already shows that the mutex is not taken twice.

@@ -3,7 +3,8 @@
  * inversion picks a template by n, and a failed pivot test leads through the report, which dumps
  * the block and logs, before 0 is returned. The products either go column by column through
  * denseMatVecUpdate or, when the result replaces an operand, through a work array. Calls share no
- * state except the mutex around the report.
+ * state except one mutex: it is held while a block goes to a file, whether the report or a caller
+ * of writeDenseMatrix asks for it, and the report keeps it until its message is logged.
  */
 #include "Common/DenseBlock.h"
 
@@ -17,13 +18,41 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Failing inversions on several threads share the one dump file; the dump
-// and its message are written by one thread at a time.
+// Held by whoever writes a block to a file. Failing inversions on several threads share the one
+// dump file, and a caller of writeDenseMatrix may name that same file; two writers at once could
+// leave pieces of both blocks in it. The report's dump and its message are written under one lock.
 std::mutex dumpMutex;
+using DumpLock = std::lock_guard<std::mutex>;
+
+// The n x n block A as it stands in a file: one line per row, every value in the stream's default
+// format followed by three blanks; empty for n <= 0. It is made before dumpMutex is taken, so that
+// other writers wait for the file only and not for the formatting.
+std::string blockText(int n, const double* A, int ld)
+{
+    std::ostringstream text;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) text << A[i + static_cast<long>(j) * ld] << "   ";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Replaces the content of fileName by text; a file that cannot be opened is skipped silently. The
+// caller holds dumpMutex and passes its lock as the proof: locking here instead would lock the
+// mutex a second time in the report. The file is closed on return, before the lock is released.
+void writeTextLocked(const DumpLock& /*lock*/, const std::string& text, const std::string& fileName)
+{
+    std::ofstream out(fileName, std::ios_base::out | std::ios_base::trunc);
+    if (!out.is_open()) return;
+    out << text;
+    closeWrittenFile(out, fileName);
+}
 
 } // namespace
 
@@ -44,8 +73,10 @@
 
 void reportFailedInversion(int n, const double* A, int ld)
 {
-    std::lock_guard<std::mutex> lock(dumpMutex);
-    writeDenseMatrix(n, A, ld, "small_mat.out");
+    const std::string text = blockText(n, A, ld);
+    // Held past the dump: no other block may replace the file before the message is logged.
+    const DumpLock lock(dumpMutex);
+    writeTextLocked(lock, text, "small_mat.out");
     Logger::instance().channel(kErrorLevel) << "Matrix D can't be inversed ----" << std::endl;
 }
 
@@ -74,13 +105,11 @@
 
 void writeDenseMatrix(int n, const double* A, int ld, const std::string& fileName)
 {
-    std::ofstream out(fileName, std::ios_base::out | std::ios_base::trunc);
-    if (!out.is_open()) return;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) out << A[i + static_cast<long>(j) * ld] << "   ";
-        out << '\n';
-    }
-    closeWrittenFile(out, fileName);
+    const std::string text = blockText(n, A, ld);
+    // The same mutex whatever the file: fileName may be the dump file of the report. A message
+    // that the caller logs afterwards is outside this lock.
+    const DumpLock lock(dumpMutex);
+    writeTextLocked(lock, text, fileName);
 }
 
 void denseMatVecSubtract(int m, int n, double* y, const double* A, int ld, const double* x)
